The start-up probe stops at the first picture of the first window that counts and ends the program there. A program that shows an empty window first and fills it a moment later is therefore measured too early, and the benchmark cannot tell how long the window takes to be complete. Let the environment variable LIMNORO_START_PROBE_SETTLE give a number of milliseconds. The probe should then wait until that window has gone unpainted for this long, and report the time of its last paint with its title at that moment. Without the variable, or with zero, it should report right after the first paint, as today.

Today the filter accepts the first paint event of a window that counts, sets fSeen, and queues a call to Report. That call runs when the current pass of the event loop is done, reads the monotonic clock, writes the line and leaves through _exit. This answers one question well: when does the first picture appear? It gives no answer for a window that comes up empty and is filled by later work, because the program is already gone by the time the second paint would happen.

Take a program whose first paint pass ends at 5000000000 ns on the monotonic clock, and whose list is filled and repainted in a pass that ends at 5120000000 ns. Under the present lines the output starts with 5000000000, and the second pass never happens. With LIMNORO_START_PROBE_SETTLE=200 the line should start with 5120000000 and be written about 200 ms after that, provided no further paint arrives. Without the variable the output must still start with 5000000000.

The number I want is the time of the last paint, not the time at which the quiet period ends. If the clock were read in Report, every result would include the waiting time, and two runs with different settle values could not be compared. So the clock reading has to move out of Report into the step that follows each paint pass, and Report then writes the stored value. The line keeps its form of a time, a space and the title, so whatever reads the descriptor needs no change.

A simpler option would be to sleep for a fixed time after the first paint and then report. That would block the very event loop that has to do the filling, and it would say nothing about when the filling ended. A single-shot QTimer that each paint pass starts anew lets the program carry on normally and finds the end by itself. Its zero case is also simple: if no time is asked for, Painted calls Report directly and no timer is involved.

fSeen currently means that the probe is finished with paints. With a settle time it has to mean only that the current pass is already noted, so Painted clears it before starting the timer. Many widgets painting in one pass still cause just one queued call. Because later paints now get past fSeen, the filter also needs to know which window it is following. Once fPainted holds a time, only paints of fWindow count, so a tooltip or a second window cannot prolong the measurement. Before that, the LIMNORO_START_PROBE_MAIN condition decides exactly as it does now.

There is one ordering trap. A paint can arrive just before the quiet time runs out, and the timer could then fire before the queued Painted call has stored the new time. The report would carry the older time although a newer picture exists. Stopping the timer in the filter as soon as the paint is seen closes this gap, since only Painted starts it again.

The window may be deleted while the probe waits. The present code already guards the title with a QPointer and falls back to an empty string, and keeping that pointer as a member preserves this behaviour over the longer wait. The title is read when the report is written, so a title set during the filling appears in the line. A value that std::atoi turns into zero, or a negative one, gives the immediate report.

A window that repaints forever never becomes quiet, and then no line is written. A blinking text cursor is the common case, and it probably repaints about every half second with default settings. I prefer to state this limit in the opening comment rather than invent a second time-out, because whoever runs the benchmark can choose a shorter settle time.

A check should run a small program that paints its window, then changes it after 100 ms and sets a new title. With a settle time of 200 the line should carry the second title and a time near the second paint, clearly earlier than the moment the program ends. With the variable unset or 0, the first title and the first time should come out. A third run could open another window during the wait and confirm that its paints do not shift the reported time.

@@ -6,7 +6,13 @@
 // monotonic clock's time in nanoseconds and the window's title as one line
 // to the file descriptor named by LIMNORO_START_PROBE_FD, then ends the
 // program at once. With LIMNORO_START_PROBE_MAIN=1 only a main window
-// counts (a dialog shown before it does not). The program itself is not
+// counts (a dialog shown before it does not). With
+// LIMNORO_START_PROBE_SETTLE set to a number of milliseconds above zero the
+// program runs on until that window has had no paint for so long, and the
+// line carries the time of its last paint: a window that is filled after
+// its first picture is measured to the end. A window that never rests gives
+// no line, so the number must be smaller than the pause between two paints
+// of, say, a blinking text cursor. The program itself is not
 // changed.
 #include <QEvent>
 #include <QGenericPlugin>
@@ -14,6 +20,7 @@
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,40 +33,67 @@
 
 class TStartWatcher : public QObject {
 public:
+    TStartWatcher() {
+        if (const char *settle = std::getenv("LIMNORO_START_PROBE_SETTLE"))
+            fSettle = std::max(0, std::atoi(settle));
+        fQuiet.setSingleShot(true);
+        connect(&fQuiet, &QTimer::timeout, this, [this] { Report(); });
+    }
+
     bool eventFilter(QObject *aObject, QEvent *aEvent) override {
         if (aEvent->type() != QEvent::Paint || fSeen || !aObject->isWidgetType())
             return false;
         QWidget *window = static_cast<QWidget *>(aObject)->window();
         if (!window || !window->isVisible())
             return false;
-        if (std::getenv("LIMNORO_START_PROBE_MAIN") && !qobject_cast<QMainWindow *>(window))
+        // Once a window has been painted, only its own further paints count.
+        if (fPainted ? window != fWindow.data()
+                     : std::getenv("LIMNORO_START_PROBE_MAIN") && !qobject_cast<QMainWindow *>(window))
             return false;
         // The window's paint runs its widgets' paint events one after the
         // other and then hands the picture over, all in this one pass of
-        // the event loop: the report follows when the pass is done.
+        // the event loop: its time is taken when the pass is done. Until
+        // then the quiet time must not run out with the older time.
         fSeen = true;
-        QPointer<QWidget> w(window);
-        QMetaObject::invokeMethod(
-            this, [w] { Report(w ? w->windowTitle() : QString()); }, Qt::QueuedConnection);
+        fWindow = window;
+        fQuiet.stop();
+        QMetaObject::invokeMethod(this, [this] { Painted(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    static void Report(const QString &aTitle) {
+    // A paint pass is done: reports at once, or waits for the quiet time,
+    // which every further pass starts anew.
+    void Painted() {
         timespec ts{};
         ::clock_gettime(CLOCK_MONOTONIC, &ts);
+        fPainted = (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+        if (fSettle == 0) {
+            Report();
+            return;
+        }
+        fSeen = false;
+        fQuiet.start(fSettle);
+    }
+
+    void Report() {
+        const QString title = fWindow ? fWindow->windowTitle() : QString();
         const char *fd = std::getenv("LIMNORO_START_PROBE_FD");
         if (fd) {
             char line[512];
             const int n = std::snprintf(line, sizeof line, "%lld %s\n",
-                                        (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec, aTitle.toUtf8().constData());
+                                        fPainted, title.toUtf8().constData());
             if (n > 0)
                 (void)!::write(std::atoi(fd), line, size_t(std::min<int>(n, int(sizeof line) - 1)));
         }
         ::_exit(0);
     }
 
-    bool fSeen = false;
+    bool fSeen = false;         // a paint of the current pass is noted
+    int fSettle = 0;            // quiet time asked for, in milliseconds
+    long long fPainted = 0;     // time of the last paint, 0 before the first
+    QPointer<QWidget> fWindow;  // the window measured
+    QTimer fQuiet;
 };
 
 } // namespace
